Restoring a host state is fragile when the entries are damaged or the plug-in is in use. A PARAM entry whose value is missing or is not a number sets its parameter to plain 0. It should leave that parameter alone. A restore also moves the gain smoothers from the host's thread while a block may be using them, and an editor resize made just after a restore on another thread can be undone by the restored size. Restored gains should still apply without a glide, the latest size should win, and a parameter named twice should be set once, to its last readable value.

The lambda in setStateInformation does its reading and its applying in the same pass. It walks the tree's children, and as soon as it has looked at one PARAM entry it calls setValueNotifyingHost for it. The size, the name, the dirty mark and the gains follow. I want to separate the two halves: read the whole tree into a plain value first, then apply that value. Most of the faults I see come from the mixture, or from state that two threads write without an agreed order.

The first fault is in the number check. The lambda converts the "value" property to double and skips the entry only if the parameter is unknown or the number is not finite. A missing property is a void var, which converts to 0.0, and text such as "abc" also converts to 0.0. Zero is finite, so the guard lets both through.

Take an entry with the id of BlendAmount and no "value" attribute. Today stored is 0.0, the check passes, and unless hostValueToRestore supplies something, the parameter gets convertTo0to1 (0.0f). The blend is then probably fully dry, although the state never said so. With storedNumber the text of the missing property is empty, no digit is found, and the entry is dropped, so the blend keeps its value. An entry holding "0.35" passes in both forms and gives the same host value.

storedNumber has to stay as lenient as the conversion it guards, because older saved states must still load. It accepts leading whitespace, one sign and one decimal point, and then asks for a digit, so "-6.5", ".5" and "1e-05" all pass. It does not judge what follows the first digit, so "3abc" still reads as it does today. The text "nan" has no leading digit and is refused there, and a number that overflows to infinity is caught by the isfinite check that remains.

Reading first also settles repeated entries. If a tree names InGain twice, with -3 and then -6, the present loop sets the parameter twice and the host is told of both. The collected list holds one item per parameter, and a later readable entry replaces the host value of the earlier one, so only -6 is applied. The final value is what it is now when both entries are readable. If the second entry is unreadable, the -3 stands instead of being overwritten by 0.

The second fault concerns threads. The end of the lambda calls setCurrentAndTargetValue on inputGain and outputGain on whatever thread the host uses for the restore. processChunk calls setTargetValue and getNextValue on inputGain during a block. A SmoothedValue is a handful of plain fields, so this is a data race, and a block could see a new target together with an old step.

The obvious remedy would be to hold the processor's callback lock around those two calls. I decide against it, because an offline block can wait for the message thread to run a decade switch. If the restore runs on the message thread and waits for that lock, each side waits for the other until the block's wait budget runs out. A flag has no such cycle, and it keeps the smoothers with the thread that uses them.

The flag needs a home that leaves the class declaration as it is. SwitchPoll is defined in this file and already carries work from one thread to another, so it can hold an atomic that a restore raises and a block takes. The restore raises it only after all parameter values are set, so the block that takes it loads the restored gains. That block puts both smoothers at the parameters before its own setTargetValue, so there is still no glide after a restore.

prepareToPlay also needs to take the flag. It already puts both gains at the parameter values, so a restore made before it is served there. If the flag stayed raised, the first block would jump to a gain change made after prepare, where it should glide. Taking the flag before the values are loaded is the safe order: a restore that lands later raises it again, and the next block serves that one.

The third fault is the editor size. A restore off the message thread stores the size in the atomics and leaves an owed write for the state tree. When writeOwedTree pays it, it calls setEditorSize, which stores the atomics again as well as the tree. Suppose a restore brings 500 by 625 and the user resizes to 750 by 937 before the poll. Today the poll puts both the atomics and the tree back to 500 by 625, although the resize is the later event.

I make setEditorSize drop the size of any owed write, and store the atomics under treeWriteLock in the same step. In the example the poll then finds no size to write, and 750 by 937 stands in both places; the owed name is still written. writeOwedTree must stop calling setEditorSize for this to be right, otherwise paying one restore could discard the size owed by a newer one. It writes only the two tree properties, through a small helper that setEditorSize shares.

The restore has to keep the same discipline, so it stores its size and its owed write under that one lock. There is a related case: a second restore without a "Width" replaces the owed write of a first restore that had one, and the first size then reaches the atomics but not the tree. Carrying the unpaid size over to the new owed write closes that. The tree itself is written outside the lock, because setProperty calls listeners and I don't want them running under a mutex.

getStateInformation reads editorWidth and editorHeight separately, so a save beside a resize can pair a new width with an old height. Since both writers now hold treeWriteLock, taking it for the read is enough to get a matching pair. The attribute names, their order and their text stay as they are, so the saved form does not change. The audio path doesn't take this mutex in what I add; it touches only the atomic flag.

Tests should pin the outcomes. A state with a missing value and one with "abc" must leave the parameter where it was, while the readable entries beside them still apply. A doubled entry must end at its last readable value with one notification. For the size, a restore from another thread followed by setEditorSize (750, 937) and then the poll must report and save 750 by 937. For the gains, the first block after a restore must already run at the restored level, both with and without a prepareToPlay in between.

@@ -9,7 +9,10 @@
 #include "framework/core/Parameters.h"
 #include "framework/core/ResourceIndex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace rendavo
 {
@@ -54,10 +57,101 @@
                                        ParameterIds::BlendAmount, ParameterIds::NoiseAmount};
     return ids;
 }
+
+/** The number a state's attribute holds; none for a missing one, for text that does not start with
+    a number (which a var would read as 0), and for one that is not finite. */
+std::optional<double> storedNumber (const juce::var& stored)
+{
+    auto digits = stored.toString().trimStart();
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+    if (!juce::CharacterFunctions::isDigit (digits[0]))
+        return std::nullopt;
+
+    const auto number = static_cast<double> (stored);
+    if (!std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+/** A parameter a host state names, and the host value (0 to 1) it comes back with. */
+struct RestoredParameter
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float hostValue = 0.0f;
+};
+
+/** A host state as read, before any of it is applied. */
+struct RestoredState
+{
+    std::vector<RestoredParameter> values; // one per parameter
+    std::optional<orvane::EditorSize> size;
+    juce::String name;
+    bool dirty = false;
+};
+
+/** One entry of a state; none for another kind of child, an unknown id or an unreadable value. */
+std::optional<RestoredParameter> readRestoredParameter (const juce::ValueTree& entry,
+                                                        const juce::AudioProcessorValueTreeState& parameters)
+{
+    if (!entry.hasType ("PARAM"))
+        return std::nullopt;
+    auto* parameter = parameters.getParameter (entry.getProperty ("id").toString());
+    const auto plain = storedNumber (entry.getProperty ("value"));
+    if (parameter == nullptr || !plain.has_value())
+        return std::nullopt;
+
+    const auto hostValue = orvane::Parameters::hostValueToRestore (
+        *parameter, entry.getProperty ("value"), entry.getProperty (orvane::Parameters::hostValueAttribute));
+    RestoredParameter restored;
+    restored.parameter = parameter;
+    restored.hostValue = hostValue.value_or (parameter->convertTo0to1 (static_cast<float> (*plain)));
+    return restored;
+}
+
+/** Reads a whole host state and changes nothing. Of several readable entries for one parameter the
+    last counts. */
+RestoredState readRestoredState (const juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    RestoredState restored;
+    for (const auto& entry : tree)
+    {
+        const auto read = readRestoredParameter (entry, parameters);
+        if (!read.has_value())
+            continue;
+        const auto known = std::find_if (restored.values.begin(), restored.values.end(),
+                                         [&read] (const RestoredParameter& other)
+                                         { return other.parameter == read->parameter; });
+        if (known != restored.values.end())
+            known->hostValue = read->hostValue;
+        else
+            restored.values.push_back (*read);
+    }
+
+    if (tree.hasProperty ("Width"))
+    {
+        const auto limits = orvane::EditorSizeLimits::halfToTwice (RendavoAudioProcessor::designWidth,
+                                                                   RendavoAudioProcessor::designHeight);
+        restored.size = limits.constrain (tree.getProperty ("Width"), tree.getProperty ("Height"));
+    }
+    restored.name = tree.getProperty ("Name").toString();
+    restored.dirty = static_cast<bool> (tree.getProperty ("Dirty", false));
+    return restored;
+}
+
+/** Writes the editor's size into the state tree. Message thread. */
+void writeEditorSize (juce::ValueTree& stateTree, orvane::EditorSize size)
+{
+    stateTree.setProperty ("Width", size.width, nullptr);
+    stateTree.setProperty ("Height", size.height, nullptr);
+}
 } // namespace
 
-/** Runs the decade switches the parameter listener asks for (on any thread), and writes a restore's
-    name and size into the state tree, on the message thread. */
+/** Carries work between the threads: runs the decade switches the parameter listener asks for (on
+    any thread) and writes a restore's name and size into the state tree, on the message thread;
+    and keeps a restore's request that the gains stand at its values, for the audio thread. */
 class RendavoAudioProcessor::SwitchPoll final : public juce::Timer
 {
 public:
@@ -66,6 +160,12 @@
         startTimer (switchPollMilliseconds);
     }
     ~SwitchPoll() override { stopTimer(); }
+
+    /** A restore's values are in the parameters: the next block starts at its gains. Any thread. */
+    void requestRestoredGains() noexcept { gainsRestored.store (true); }
+    /** True once after a restore: the gains are to stand at the parameters, without a glide.
+        Audio thread, or prepare. */
+    bool takeRestoredGains() noexcept { return gainsRestored.exchange (false); }
 
     void timerCallback() override
     {
@@ -76,6 +176,7 @@
 
 private:
     RendavoAudioProcessor& processor;
+    std::atomic<bool> gainsRestored{false};
 };
 
 RendavoAudioProcessor::RendavoAudioProcessor()
@@ -200,11 +301,16 @@
 
 void RendavoAudioProcessor::setEditorSize (int width, int height)
 {
-    editorWidth.store (width);
-    editorHeight.store (height);
-    editorSizeStored.store (true);
-    parameters.state.setProperty ("Width", width, nullptr);
-    parameters.state.setProperty ("Height", height, nullptr);
+    {
+        // This size is later than that of any restore so far: one still owed to the tree is dropped.
+        const std::lock_guard<std::mutex> hold (treeWriteLock);
+        if (owedTreeWrite.has_value())
+            owedTreeWrite->size.reset();
+        editorWidth.store (width);
+        editorHeight.store (height);
+        editorSizeStored.store (true);
+    }
+    writeEditorSize (parameters.state, {width, height});
 }
 
 void RendavoAudioProcessor::StateName::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -235,7 +341,7 @@
     if (! owed.has_value())
         return;
     if (owed->size.has_value())
-        setEditorSize (owed->size->width, owed->size->height);
+        writeEditorSize (parameters.state, *owed->size); // the tree only: the restore stored the size itself
     parameters.state.setProperty ("Name", owed->name, nullptr);
     presetManager->currentPresetName = owed->name;
 }
@@ -269,6 +375,8 @@
 
     inputGain.reset (rate, gainRampSeconds);
     outputGain.reset (rate, gainRampSeconds);
+    // The gains stand at the parameters from here: what a restore asked for before is done.
+    switchPoll->takeRestoredGains();
     inputGain.setCurrentAndTargetValue (decibelsToLinear (inGainValue->load()));
     outputGain.setCurrentAndTargetValue (decibelsToLinear (outGainValue->load()));
 
@@ -322,6 +430,13 @@
     const auto bypassed = isOn (bypassValue);
 
     mixer.pushDrySamples (block);
+
+    // After a restore the gains start at its values; only this thread moves them while blocks run.
+    if (switchPoll->takeRestoredGains())
+    {
+        inputGain.setCurrentAndTargetValue (decibelsToLinear (inGainValue->load()));
+        outputGain.setCurrentAndTargetValue (decibelsToLinear (outGainValue->load()));
+    }
 
     inputGain.setTargetValue (decibelsToLinear (inGainValue->load()));
     if (const auto gain = inputGain.getNextValue(); gain != 1.0f)
@@ -494,10 +609,17 @@
     // On the host's thread: the name and size as kept beside the tree, which is the message thread's.
     juce::XmlElement root ("Parameters");
     root.setAttribute ("Name", stateName.get());
-    if (editorSizeStored.load())
-    {
-        root.setAttribute ("Width", juce::String (editorWidth.load()));
-        root.setAttribute ("Height", juce::String (editorHeight.load()));
+    std::optional<orvane::EditorSize> size;
+    {
+        // Both sides of one size: no resize or restore falls between the two reads.
+        const std::lock_guard<std::mutex> hold (treeWriteLock);
+        if (editorSizeStored.load())
+            size = getEditorSize();
+    }
+    if (size.has_value())
+    {
+        root.setAttribute ("Width", juce::String (size->width));
+        root.setAttribute ("Height", juce::String (size->height));
     }
 
     for (const auto& id : ParameterIds::stateOrder())
@@ -526,49 +648,36 @@
         data, sizeInBytes,
         [this] (const juce::ValueTree& tree)
         {
-            for (const auto& child : tree)
-            {
-                if (!child.hasType ("PARAM"))
-                    continue;
-                auto* parameter = parameters.getParameter (child.getProperty ("id").toString());
-                const auto stored = static_cast<double> (child.getProperty ("value"));
-                if (parameter == nullptr || !std::isfinite (stored))
-                    continue;
-                const auto hostValue = orvane::Parameters::hostValueToRestore (
-                    *parameter, child.getProperty ("value"),
-                    child.getProperty (orvane::Parameters::hostValueAttribute));
-                parameter->setValueNotifyingHost (
-                    hostValue.value_or (parameter->convertTo0to1 (static_cast<float> (stored))));
-            }
-
-            std::optional<orvane::EditorSize> size;
-            if (tree.hasProperty ("Width"))
-            {
-                const auto limits = orvane::EditorSizeLimits::halfToTwice (designWidth, designHeight);
-                size = limits.constrain (tree.getProperty ("Width"), tree.getProperty ("Height"));
-            }
+            const auto restored = readRestoredState (tree, parameters);
+            for (const auto& entry : restored.values)
+                entry.parameter->setValueNotifyingHost (entry.hostValue);
+
+            // A block may be running: the audio thread puts its gains at the restored values itself.
+            switchPoll->requestRestoredGains();
 
             // The name and size are the host's at once; the state tree, which JUCE's
             // parameter-state timer and the chain rebuild use on the message thread, takes them
             // there (as the shown preset name, a juce::Value, does).
-            const auto name = tree.getProperty ("Name").toString();
-            stateName.set (name);
-            if (size.has_value())
-            {
-                editorWidth.store (size->width);
-                editorHeight.store (size->height);
-                editorSizeStored.store (true);
-            }
+            stateName.set (restored.name);
             {
                 const std::lock_guard<std::mutex> hold (treeWriteLock);
-                owedTreeWrite = OwedTreeWrite {name, size};
+                auto owedSize = restored.size;
+                if (owedSize.has_value())
+                {
+                    editorWidth.store (owedSize->width);
+                    editorHeight.store (owedSize->height);
+                    editorSizeStored.store (true);
+                }
+                else if (owedTreeWrite.has_value())
+                {
+                    // No size in this state: one an earlier restore still owes the tree stays owed.
+                    owedSize = owedTreeWrite->size;
+                }
+                owedTreeWrite = OwedTreeWrite {restored.name, owedSize};
             }
             if (juce::MessageManager::existsAndIsCurrentThread())
                 writeOwedTree();
-            presetManager->dirty.store (static_cast<bool> (tree.getProperty ("Dirty", false)));
-
-            inputGain.setCurrentAndTargetValue (decibelsToLinear (inGainValue->load()));
-            outputGain.setCurrentAndTargetValue (decibelsToLinear (outGainValue->load()));
+            presetManager->dirty.store (restored.dirty);
         });
 }
 } // namespace rendavo
